A pool from lwgst_hostmem_pool_new is page-locked only until someone else configures it. The pool offered upstream is normally reconfigured by the element that adopts it. If that configuration names no allocator, frames silently come from ordinary memory, and a weaker alignment also replaces ours. Uploads then lose the benefit the pool exists for.

These pools should keep page-locked memory and at least 64-byte alignment under any configuration they accept. A missing allocator should be filled in. A different allocator should be reported as not accepted, with the corrected configuration available to read back. Stricter alignment, prefix and padding requests should still be honoured.

lwgst_hostmem_pool_new creates a stock pool with gst_video_buffer_pool_new, reads its configuration, and writes three things into it: the size and buffer counts, our allocator with an alignment mask of 63, and optionally the video meta option. After that call, nothing about the pool is special. The link to page-locked memory is just a value in a configuration structure that anyone holding the pool can overwrite.

Overwriting it is the ordinary course of events for a pool that is offered to another element. The stitch element creates one of its pools with video_meta set to TRUE and probably proposes it upstream. An element that adopts a proposed pool typically reads the configuration, sets its own caps, size and counts, sets an allocator and allocation parameters, and calls gst_buffer_pool_set_config. If it has no allocator to suggest, it passes a null pointer together with freshly initialised parameters.

Take that case with values. The pool leaves lwgst_hostmem_pool_new with our allocator and align 63. The adopting element then writes a null allocator and align 0. The stock video pool accepts this, and a null allocator means GStreamer's default one, so the frames come from system memory. lwgst_is_hostmem returns FALSE for them, and their start is only as aligned as the default allocator makes it. Nothing fails, which is the awkward part: the only symptom is slower transfers on a GPU build.

The root cause is that the pool does not own its guarantee. The header promises a pool whose buffers live in page-locked memory, and the place to keep that promise is where each configuration arrives. In GStreamer this is the set_config virtual function of the buffer pool class. So I want a small subclass of GstVideoBufferPool, LwgstHostMemPool, whose set_config puts our allocator and alignment into the structure and then chains up to the video pool.

The alternative that stays closest to the present code is to set the allocator again after negotiation. That does not work, because the pool is then in another element's hands and we have no hook at the right moment. Overriding alloc_buffer instead would give us the right memory, but gst_buffer_pool_get_config would go on reporting an allocator that is not used. Correcting the structure before the parent class sees it keeps the reported configuration and the actual memory in agreement.

Subclassing the video pool rather than the plain GstBufferPool matters as well. The video pool already parses the caps, checks the size and attaches video meta, and I have no reason to repeat any of that. By chaining up to its set_config I keep that handling, and a configuration it rejects is still rejected.

A null allocator and a foreign allocator deserve different answers. Null means that the caller has no preference, so filling in ours satisfies the request and the call can succeed. A different allocator is an explicit request that this pool cannot honour. GStreamer's contract for set_config covers that: the pool updates what it can, returns FALSE, and lets the caller read the adjusted configuration back and decide whether to accept it.

I therefore chain up even when the allocator was replaced, and only afterwards turn the result into FALSE. The parent has then stored a consistent state, and the structure that gst_buffer_pool_get_config returns already names our allocator. If the caller submits it unchanged, the allocator matches and the call succeeds. An element that never retries would now see a failure where it used to get ordinary memory. I accept that, because quietly swapping an allocator that was named explicitly would mislead the caller.

Alignment is simpler. GStreamer expresses it as a mask, so the bitwise OR of the requested mask and 63 is the stricter of the two. A request of 0 or 15 becomes 63, and a request of 127 stays 127. Stricter alignment still satisfies a weaker request, so raising it is no reason to return FALSE. Prefix, padding and flags pass through untouched, because only the align field of the parameters changes. If the caller also enables the video alignment option, the video pool probably widens the strides to match, which is what already happens when a caller keeps our parameters.

For a foreign allocator with align 15, the present code accepts the configuration and allocates from that allocator with mask 15. Under the new code the first call returns FALSE, and the configuration read back holds our allocator and mask 63. The second call, with that structure, returns TRUE.

There is one lifetime detail. gst_buffer_pool_config_get_allocator returns a borrowed pointer, and writing the new allocator into the structure may drop the last reference to the old one. The comparison therefore has to happen before the write, and the old pointer must not be touched afterwards. Our own reference from lwgst_hostmem_allocator_get can be dropped as soon as the structure holds its own, just as the present setup does.

With set_config doing this work, the allocator block in lwgst_hostmem_pool_new becomes redundant. Its own gst_buffer_pool_set_config call goes through the same override, starting from a default configuration with no allocator, and ends with our allocator and mask 63 as today. I would rather remove the block than keep two places that must agree. The pool is then created with g_object_new, which yields a floating reference, so it needs gst_object_ref_sink for the caller to receive a proper reference.

The type stays private to this file. Nothing outside needs its name, since lwgst_hostmem_pool_new still returns a GstBufferPool, and the anonymous namespace keeps the generated get_type function out of the exported symbols. Three comments also have to follow the change: the file's description of the pool, the note in hostmem_alloc about the pool's mask of 63, and the remark in the allocator getter that points to the pool setup below it.

A test should create a pool, reconfigure it with a null allocator and default parameters, activate it, and check that an acquired buffer satisfies lwgst_is_hostmem and that its mapped address is a multiple of 64. A second case should pass a different allocator, expect FALSE, read the configuration back, and expect the resubmission to succeed. A third should request mask 127 with a prefix and find both in the stored configuration. None of these needs a GPU, because HostMem is ordinary aligned memory on the host backend.

@@ -3,8 +3,10 @@
  * pools that allocate from it. hostmem_alloc creates one HostMem per memory and aligns the frame
  * start inside it. Sub-memories made by hostmem_share point into the same bytes and keep the root
  * memory alive through their parent, so only the root's free deletes the HostMem. The allocator is
- * a process-wide singleton handed out as new references. lwgst_hostmem_pool_new configures a video
- * pool with it, 64-byte alignment and optional video meta.
+ * a process-wide singleton handed out as new references. lwgst_hostmem_pool_new makes a
+ * LwgstHostMemPool, a video pool that puts this allocator and at least 64-byte alignment into every
+ * configuration it is given, so its frames stay page-locked when another element reconfigures it.
+ * Video meta is optional.
  */
 #include "hostmem_allocator.hpp"
 
@@ -22,6 +24,23 @@
 namespace {
 
 const char kAllocatorName[] = "LumaweaveHostMem";
+
+// Least alignment of a pooled frame, as a GStreamer mask (63 means 64 bytes): cache lines and
+// vector loads.
+constexpr gsize kFrameAlign = 63;
+
+// GStreamer's video pool, tied to the allocator above. A plain video pool takes whatever allocator
+// its latest configuration names, and an element that adopts a proposed pool configures it anew.
+struct LwgstHostMemPool {
+  GstVideoBufferPool parent;
+};
+
+struct LwgstHostMemPoolClass {
+  GstVideoBufferPoolClass parent_class;
+};
+
+// Inside the unnamed namespace, so the type's functions stay private to this file.
+G_DEFINE_TYPE(LwgstHostMemPool, lwgst_hostmem_pool, GST_TYPE_VIDEO_BUFFER_POOL)
 
 // The memory itself: GStreamer's header, and the HostMem that owns the bytes.
 struct HostMemory {
@@ -45,7 +64,7 @@
 
 GstMemory* hostmem_alloc(GstAllocator* allocator, gsize size, GstAllocationParams* params) {
   // GStreamer alignments are masks, so OR-ing the requested mask with the global default yields
-  // the stricter of the two; the default pool below gives 63.
+  // the stricter of the two; the video pools below ask for at least kFrameAlign.
   const gsize align = params->align | gst_memory_alignment;
   // Adds the mask to the size so the start can be moved forward by up to align bytes and the
   // prefix, frame and padding still fit.
@@ -99,6 +118,39 @@
   return shared;
 }
 
+// Corrects the configuration before the video pool reads it, so the configuration a caller reads
+// back always names the memory the pool really hands out.
+gboolean hostmem_pool_set_config(GstBufferPool* pool, GstStructure* config) {
+  GstAllocator* requested = nullptr;
+  GstAllocationParams params;
+  gst_allocation_params_init(&params);
+  if (!gst_buffer_pool_config_get_allocator(config, &requested, &params)) return FALSE;
+
+  GstAllocator* allocator = lwgst_hostmem_allocator_get();
+  // No allocator means no preference, which ours satisfies. Compared before the config is written:
+  // requested is borrowed from it and may not outlive the change.
+  const bool replaced = requested && requested != allocator;
+  // Only ever raises the alignment. Example: a requested mask of 15 becomes 63, and 127 stays 127.
+  // The caller's prefix, padding and flags are kept.
+  params.align |= kFrameAlign;
+  gst_buffer_pool_config_set_allocator(config, allocator, &params);
+  // The config holds its own reference to the allocator, so this one can be dropped.
+  gst_object_unref(allocator);
+
+  // Runs even when the allocator was replaced, so the pool's state matches the corrected config.
+  const gboolean accepted = GST_BUFFER_POOL_CLASS(lwgst_hostmem_pool_parent_class)->set_config(pool, config);
+  // GStreamer's contract for a request that cannot be met exactly: return FALSE and let the caller
+  // read the adjusted config back. Setting that config again succeeds.
+  return accepted && !replaced;
+}
+
+static void lwgst_hostmem_pool_class_init(LwgstHostMemPoolClass* klass) {
+  GstBufferPoolClass* pool_class = GST_BUFFER_POOL_CLASS(klass);
+  pool_class->set_config = hostmem_pool_set_config;
+}
+
+static void lwgst_hostmem_pool_init(LwgstHostMemPool*) {}
+
 }  // namespace
 
 static void lwgst_hostmem_allocator_class_init(LwgstHostMemAllocatorClass* klass) {
@@ -125,7 +177,7 @@
     GST_OBJECT_FLAG_SET(a, GST_OBJECT_FLAG_MAY_BE_LEAKED);
     return a;
   }();
-  // Each call returns a fresh reference that the caller must unref, as the pool setup below does.
+  // Each call returns a fresh reference that the caller must unref, as hostmem_pool_set_config does.
   return GST_ALLOCATOR_CAST(gst_object_ref(allocator));
 }
 
@@ -136,19 +188,16 @@
   // Returns null for caps that are not raw video; pool creation fails the same way if the config
   // is rejected.
   if (!gst_video_info_from_caps(&info, caps)) return nullptr;
-  GstBufferPool* pool = gst_video_buffer_pool_new();
+  GstBufferPool* pool = GST_BUFFER_POOL_CAST(g_object_new(lwgst_hostmem_pool_get_type(), nullptr));
+  // A new GStreamer object starts with a floating reference; the caller gets a real one.
+  gst_object_ref_sink(pool);
   GstStructure* config = gst_buffer_pool_get_config(pool);
   // Buffer size is the full frame size computed from the caps, including GStreamer's default
   // stride padding.
   gst_buffer_pool_config_set_params(config, caps, static_cast<guint>(GST_VIDEO_INFO_SIZE(&info)), min_buffers,
                                     max_buffers);
-  GstAllocator* allocator = lwgst_hostmem_allocator_get();
-  GstAllocationParams params;
-  gst_allocation_params_init(&params);
-  params.align = 63;  // cache lines and vector loads
-  gst_buffer_pool_config_set_allocator(config, allocator, &params);
-  // The config holds its own reference to the allocator, so this one can be dropped.
-  gst_object_unref(allocator);
+  // The allocator and the alignment are left alone here: the pool fills in both whenever it is
+  // configured, by the call below as by any later one.
   if (video_meta) gst_buffer_pool_config_add_option(config, GST_BUFFER_POOL_OPTION_VIDEO_META);
   if (!gst_buffer_pool_set_config(pool, config)) {
     gst_object_unref(pool);
